The status view's line-fitting breaks text only at spaces. When the text carries its own line breaks, as multi-line system messages often do, they end up inside a returned line, so the number of lines no longer matches the rows the text needs. Line feeds and carriage returns should end the current line. Blank lines should not be kept, and text without such breaks must be fitted as it is today.

FitTextLines looks for the next space with text.find and treats everything before it as one word. A line feed or carriage return is therefore an ordinary character inside a word, and it reaches the returned strings unchanged. That matters because both front-ends pass the number of returned lines to LinkLineRect as lineCount, so one returned string that really holds two rows makes the count too small. The measured width is also doubtful, because the text on both sides of the break is measured as a single run.

Take "port closed\nretry soon" with a measure of 10 per byte. At width 200, the present code sees the words "port", "closed\nretry" and "soon". The first two join at 170, and adding "soon" would need 220, so the result is "port closed\nretry" and "soon": two strings for three rows. At width 100 it is worse. "closed\nretry" measures 120, so ShortenInTheMiddle keeps only its start and end around kShortenedMark, and the letters next to the break are lost although "closed" and "retry" each fit easily. With breaks honoured, width 200 gives "port closed" and "retry soon", and width 100 gives "port", "closed" and "retry soon", where the last line measures exactly 100.

I could split the text into paragraphs first and run the present loop on each one, but that needs a second loop and another function passing the result vector around. The existing scan already stops at a delimiter, so it is simpler to let it stop at a space, a carriage return or a line feed, and then check which one it found. A break then finishes the current line after its word has been placed. Finishing a line now happens in three situations: when the next word does not fit, at a break, and at the end of the text. A small local lambda that pushes a non-empty line and clears it serves all of them.

The empty-word case needs care. Today an empty word skips the rest of the iteration, which is right for repeated spaces but would also skip a break that follows a space or another break. The word handling therefore has to become conditional, so that the delimiter is checked either way. Because only a non-empty line is pushed, "\r\n" ends a line once, a trailing break adds no line, and consecutive breaks leave no blank rows. Dropping blank rows also suits a line at the foot of the view, where height is limited.

Text without either character takes the same decisions as before: a word joins the line when the joined text measures at most width, and otherwise starts a new one. Tests should pin down both example widths, "\r\n", leading, trailing and doubled breaks, and a break right after a space. The header describes breaking at spaces only, so its wording should be extended separately.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// What ends a word: a space, or a line break of the text's own.
+constexpr char kWordEnds[] = " \r\n";
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -91,26 +98,31 @@
                                       const TextMeasure& measure) {
     std::vector<std::string> lines;
     std::string line;
+    // Blank lines are not kept, so "\r\n" ends a line once and a trailing break adds none.
+    const auto endLine = [&lines, &line] {
+        if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    };
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t end = std::min(text.find(' ', position), text.size());
+        const std::size_t end = std::min(text.find_first_of(kWordEnds, position), text.size());
         const std::string_view word = text.substr(position, end - position);
         position = end + 1;
-        if (word.empty()) {
-            continue;
+        if (!word.empty()) {
+            const std::string fitted = ShortenInTheMiddle(word, width, measure);
+            if (!line.empty() && measure(line + ' ' + fitted) <= width) {
+                line += ' ' + fitted;
+            } else {
+                endLine();
+                line = fitted;
+            }
         }
-        const std::string fitted = ShortenInTheMiddle(word, width, measure);
-        if (!line.empty() && measure(line + ' ' + fitted) <= width) {
-            line += ' ' + fitted;
-            continue;
+        if (end < text.size() && IsLineBreak(text[end])) {
+            endLine();
         }
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-        line = fitted;
     }
-    if (!line.empty()) {
-        lines.push_back(line);
-    }
+    endLine();
     return lines;
 }
